The token-update tests leave two kinds of fault unseen. No check looks at an entry that existed before a broken file was read, so a database that kept its old renamings would still pass. Warnings given while well-formed files load also go unnoticed. Part of the cause is the warning collector, which drops messages of other types and loses its warnings when a second one is created.

Collectors should work inside one another, and the main well-formed files should be shown to load silently. Broken files should be shown to leave the database empty for tokens and attributes.

The header of the database states a contract with two halves. A file that does not parse or has the wrong root gives an empty database, and it gives one warning on Qt's warning channel. A missing file is silent. The present tests check the warning half for broken files, but the "empty" half is checked more weakly than it looks, and silence for good files is not checked in the tests I am concerned with.

The clearest gap is at the end of ConfigurationFileFirstSoftwareFileWhenItCannotBeOpened. Just before the broken file is written, "b" gives "config". Then "<migrations>" replaces the configuration file, the database reloads, and the test looks up "a" again. Its own comment calls this the unchanged "a", because "a" has no entry at that point anyway. The warning count proves that the broken file was read, but nothing proves that the entries of the previous file are gone.

With concrete values, suppose reload() gave its one warning and left the old map in place. Then "a" would still give "a", the count would be 1, and the test would pass although "b" still gives "config". Once the test also expects "b" to give "b" after that reload, the same fault fails at once. The header says that reload() reads the file again into the instance and that a file that does not parse gives an empty database, so "b" is the right expectation for the program as it stands.

One additional check in that test covers one kind of broken file and plain tokens only. I therefore want a separate test that starts from a good file each time, confirms that its entries are present, and then replaces it with a broken one. The broken files are one that ends with its elements open, one with a closing tag that does not match, and one with the root "migration" instead of "migrations". The first confirmation matters, because finding an entry gone shows nothing unless it was there before.

That test should also cover an attribute, since getUpdatedAttribute() is a second way into the same renamings. With the entry for "Kiv::Vec2d" and "breadth" loaded, the lookup gives the bare name "x". Without it, the lookup gives the key "Kiv::Vec2d:breadth", as the header describes for an attribute that nothing renames. A software file that renames "a" to "software" is also in place, so an unwanted fallback would show up as "software" instead of "a".

The second gap is silence. To claim that a good file loads without a warning, a collector has to live from before the files object is constructed until the end of the test. In the configuration test this clashes with the count for the broken reload, which must cover that reload alone. The natural shape is an outer collector for the whole test and an inner one around the broken reload.

The present WarningCollector does not allow that, and its comments say so. All collectors share the one list behind warnings(), and the constructor clears it. If an outer collector holds one unexpected warning and an inner one is created, the outer one reports an empty list at that point. A check that the good reloads were silent would then pass for the wrong reason, and the broken file's own warning would land in the same list afterwards.

I could keep the shared list and let each collector remember the list size at its start. That repairs the clearing, but an outer collector would still see the inner one's warnings, and the test would have to subtract them. Giving each collector its own list, with a static pointer to the innermost one, is simpler to reason about. A warning belongs to exactly one collector, and the outer one can just be expected to be empty. Qt's handler takes no context argument, so one static pointer remains necessary.

The order in the constructor and destructor matters. The handler dereferences that pointer, so the pointer has to be set before the handler is installed, and the previous handler has to be put back before the pointer returns to the outer collector. Copying a collector would put the previous handler back twice, so I delete the copy operations. Collectors are locals in nested scopes, so they end in reverse order of creation, which this scheme relies on.

The other documented weakness is that messages that are not warnings are dropped while a collector lives. That matters more once collectors span whole tests, because a debug or critical message that could explain a failure would disappear. I pass those messages on. The handler stored in a nested collector is the collecting function itself, so calling it from there would recurse without end. The function therefore walks out to the outermost collector and calls the handler that was active before any of them. For a critical message under two collectors, the present code prints nothing, while the new code hands the message to that earlier handler.

With that in place, the silence checks go into the test with the long list of entries and chains, the one about which tokens count, the attribute test and the configuration test. The first is the most interesting, because its file has entries with missing, empty or "-" names. They give no entry, and the header names warnings only for files that do not parse or have the wrong root, so such entries should be skipped quietly. If a warning does turn up, its text should appear in the failure message, so a collector can also hand out its warnings as one string.

The table of broken files gains two cases. In one, a whole migration is closed and only the root element is left open, so the renaming of "a" is complete in the text before the parser reaches the error. The other has a complete "migrations" element inside a root called "updates". It should be refused with the same message as the other wrong roots, naming 'updates' and line 1. This guards against a reader that searches the document for the expected tag instead of checking its root.

The test for the line number has a mismatched closing tag on line 3 and never looks at any entry. I add a second file to it, with a finished entry on line 2, a migration opened on line 3 and the wrong closing tag on line 4. The warning should then start with "Error in line 4: ", and "a" should still give "a". That shows both that the line follows the error and that entries standing before it are not kept. Only the start is compared, as before, because the rest is the parser's own wording.

None of the existing expectations is removed or loosened. The count of 1 for the broken configuration file stays, now taken from the inner collector, and the outer collector confirms that the earlier reloads were silent. The program itself needs no change, because each new expectation comes from the header's contract or extends a case that these tests already check.

@@ -10,42 +10,62 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kiv::Expression;
 using namespace KivTest;
 
 namespace {
 
-// Qt's message handler is a plain function without a context argument, so handler and collector
-// have to share this list.
-QStringList& warnings()
-{
-    static QStringList list;
-    return list;
-}
-
-void collectWarnings(QtMsgType type, QMessageLogContext const&, QString const& message)
-{
-    // Messages of other types are dropped while this handler is installed, as they are not passed
-    // on to the previous one.
-    if (type == QtWarningMsg)
-        warnings().append(message);
-}
-
-// Collects Qt's warnings while it lives.
+// Collects Qt's warnings while it lives. Collectors may be nested: a warning goes to the
+// innermost one alone, and the outer ones keep what they have collected.
 class WarningCollector {
 public:
-    // Clearing the list gives the collector a fresh count. Because the list is shared, a second
-    // collector created meanwhile would empty the first one's warnings.
-    WarningCollector() : previous(qInstallMessageHandler(collectWarnings)) { warnings().clear(); }
-    ~WarningCollector() { qInstallMessageHandler(previous); }
-    QStringList const& get() const { return warnings(); }
+    WarningCollector() : outer(innermost)
+    {
+        // The handler uses "innermost", so that has to be set before the handler is installed.
+        innermost = this;
+        previous = qInstallMessageHandler(handleMessage);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previous);
+        innermost = outer;
+    }
+    WarningCollector(WarningCollector const&) = delete;
+    WarningCollector& operator=(WarningCollector const&) = delete;
+
+    QStringList const& get() const { return warnings; }
+    // All warnings as one text, for failure messages.
+    std::string text() const { return warnings.join("\n").toStdString(); }
 
 private:
-    // The handler that was active before. It has to be put back, or later tests would go on
-    // writing into the list.
-    QtMessageHandler previous;
+    // Qt's message handler is a plain function without a context argument, so it finds its
+    // collector through "innermost".
+    static void handleMessage(QtMsgType type, QMessageLogContext const& context, QString const& message)
+    {
+        if (type == QtWarningMsg) {
+            innermost->warnings.append(message);
+            return;
+        }
+        // Messages of other types go to the handler from before the outermost collector. The
+        // previous handler of a nested collector is this function, which would call itself.
+        WarningCollector const* collector = innermost;
+        while (collector->outer)
+            collector = collector->outer;
+        collector->previous(type, context, message);
+    }
+
+    static WarningCollector* innermost;
+
+    WarningCollector* outer;
+    // The handler that was active before. It has to be put back, or later messages would go to a
+    // collector that no longer exists.
+    QtMessageHandler previous = nullptr;
+    QStringList warnings;
 };
+
+WarningCollector* WarningCollector::innermost = nullptr;
 
 } // namespace
 
@@ -74,6 +94,7 @@
 
 TEST(TokenUpdateDatabaseTest, EntriesAndChains)
 {
+    WarningCollector const collector;
     // The later of two entries with the same key wins. A missing, empty or "-" new name gives no
     // entry, and neither does a missing or "-" name. A type goes in front of the name with a
     // colon, and an empty type still counts, so that entry is found as ":e" and not as "e".
@@ -107,10 +128,13 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(TestTokenUpdates::updated(c.token), c.expected) << c.token;
+    // Tokens that give no entry are skipped without a word, and so are loops.
+    EXPECT_TRUE(collector.get().isEmpty()) << collector.text();
 }
 
 TEST(TokenUpdateDatabaseTest, OnlyTokensInsideElementsInsideMigrations)
 {
+    WarningCollector const collector;
     // A token counts when it has an element around it and a migration around that element. "bare"
     // has the migration but no element, "outside" the element but no migration. Other tags in
     // between, such as the section around "nested", do not matter.
@@ -126,6 +150,8 @@
     EXPECT_EQ(TestTokenUpdates::updated("bare"), "bare");
     EXPECT_EQ(TestTokenUpdates::updated("inside"), "x");
     EXPECT_EQ(TestTokenUpdates::updated("nested"), "x");
+    // A token in the wrong place is no error of the file.
+    EXPECT_TRUE(collector.get().isEmpty()) << collector.text();
 }
 
 // A token in an element nested in another element is visited once per enclosing
@@ -144,6 +170,7 @@
 
 TEST(TokenUpdateDatabaseTest, AttributeKeysUseTheScriptName)
 {
+    WarningCollector const collector;
     TestTokenUpdates const files(migrationFile(R"(
         <token type="Kiv::Vec2d" name="breadth" new_name="x"/>
         <token type="Kiv::Vec2d" name="old" new_name="older"/><token name="older" new_name="y"/>
@@ -170,10 +197,12 @@
     // The same attribute name on a double makes another key, so the entry for the vector type does
     // not apply.
     EXPECT_EQ(database->getUpdatedAttribute(Kiv::Value(1.0), "breadth"), "double:breadth");
+    EXPECT_TRUE(collector.get().isEmpty()) << collector.text();
 }
 
 TEST(TokenUpdateDatabaseTest, ConfigurationFileFirstSoftwareFileWhenItCannotBeOpened)
 {
+    WarningCollector const collector;
     TestTokenUpdates const files;
     // The configuration file does not exist yet at this point, so the lookup falls back to the
     // software file.
@@ -190,13 +219,55 @@
 
     // A configuration file that opens but does not parse is not replaced by the other.
     TestTokenUpdates::write(2, "<migrations>");
-    // Created just before the last reload, so that the count covers that reload alone.
-    WarningCollector const collector;
-    TestTokenUpdates::reload();
-    EXPECT_EQ(TestTokenUpdates::updated("a"), "a");
-    // Without this check, the unchanged "a" could also mean that the broken file had not been
-    // read.
-    EXPECT_EQ(collector.get().size(), 1);
+    {
+        // A collector of its own, so that the count covers this reload alone.
+        WarningCollector const broken;
+        TestTokenUpdates::reload();
+        EXPECT_EQ(TestTokenUpdates::updated("a"), "a");
+        // "b" had an entry until this reload, so unlike "a" it shows that nothing is kept.
+        EXPECT_EQ(TestTokenUpdates::updated("b"), "b");
+        EXPECT_EQ(broken.get().size(), 1) << broken.text();
+    }
+    // The reloads before gave no warning, not even the one without a configuration file.
+    EXPECT_TRUE(collector.get().isEmpty()) << collector.text();
+}
+
+// A reload fills the same instance again, so the entries of the file before have to go even
+// when the new file gives none, and a good file has to work again after a broken one.
+TEST(TokenUpdateDatabaseTest, BrokenFileDropsTheEntriesOfTheFileBefore)
+{
+    WarningCollector const collector;
+    TestTokenUpdates const files;
+    // Falling back to this file after a broken one would give "software" for "a".
+    TestTokenUpdates::write(0, migrationFile(R"(<token name="a" new_name="software"/>)"));
+    auto const good = migrationFile(R"(
+        <token name="a" new_name="b"/>
+        <token type="Kiv::Vec2d" name="breadth" new_name="x"/>
+    )");
+    Kiv::Value const vector = Kiv::Value::fromPayload(Kiv::Vec2d(1, 2));
+    // Elements left open, a closing tag that does not match, and the wrong root.
+    char const* const brokenFiles[] = {
+        "<migrations><migration><element><token name=\"a\" new_name=\"c\"/>",
+        "<migrations><migration></element></migrations>",
+        "<migration><element><token name=\"a\" new_name=\"c\"/></element></migration>",
+    };
+    for (char const* xml : brokenFiles) {
+        // The entries have to be there first, or their absence below would show nothing.
+        TestTokenUpdates::write(2, good);
+        TestTokenUpdates::reload();
+        EXPECT_EQ(TestTokenUpdates::updated("a"), "b") << xml;
+        EXPECT_EQ(TokenUpdateDatabase::getInstance()->getUpdatedAttribute(vector, "breadth"), "x") << xml;
+
+        TestTokenUpdates::write(2, xml);
+        WarningCollector const broken;
+        TestTokenUpdates::reload();
+        EXPECT_EQ(TestTokenUpdates::updated("a"), "a") << xml;
+        EXPECT_EQ(TokenUpdateDatabase::getInstance()->getUpdatedAttribute(vector, "breadth"), "Kiv::Vec2d:breadth")
+            << xml;
+        EXPECT_EQ(broken.get().size(), 1) << xml << '\n' << broken.text();
+    }
+    // The good file was read under this collector each time.
+    EXPECT_TRUE(collector.get().isEmpty()) << collector.text();
 }
 
 TEST(TokenUpdateDatabaseTest, BrokenFilesLeaveItEmptyWithOneWarning)
@@ -213,6 +284,12 @@
         {"<?xml version=\"1.0\"?>\n\n<Migrations><migration><element><token name=\"a\" new_name=\"b\"/>"
          "</element></migration></Migrations>",
          "Invalid XML tag. 'migrations' is expected but 'Migrations' is given. in line 3"},
+        // The migration is complete, and only the root is left open.
+        {"<migrations><migration><element><token name=\"a\" new_name=\"b\"/></element></migration>", "Error in line "},
+        // The expected tag counts as the root only, not further inside.
+        {"<updates><migrations><migration><element><token name=\"a\" new_name=\"b\"/></element></migration>"
+         "</migrations></updates>",
+         "Invalid XML tag. 'migrations' is expected but 'updates' is given. in line 1"},
     };
     for (Case const& c : cases) {
         // The collector has to exist before the files object, whose constructor already causes the
@@ -239,5 +316,16 @@
     // there and not at the end of the file.
     TestTokenUpdates const files("<migrations>\n<migration>\n</element>\n</migrations>");
     ASSERT_EQ(collector.get().size(), 1);
-    EXPECT_TRUE(collector.get().front().startsWith("Error in line 3: ")) << collector.get().front().toStdString();
-}
+    EXPECT_TRUE(collector.get().front().startsWith("Error in line 3: ")) << collector.text();
+
+    // Here the entry on the second line is complete and stands before the error on the fourth, but
+    // it is not kept either.
+    TestTokenUpdates::write(2, "<migrations>\n"
+                               "<migration><element><token name=\"a\" new_name=\"b\"/></element></migration>\n"
+                               "<migration>\n</element>\n</migrations>");
+    WarningCollector const later;
+    TestTokenUpdates::reload();
+    EXPECT_EQ(TestTokenUpdates::updated("a"), "a");
+    ASSERT_EQ(later.get().size(), 1);
+    EXPECT_TRUE(later.get().front().startsWith("Error in line 4: ")) << later.text();
+}
